The ink control's tests cover strokes drawn by moving the pointer, but not a tap, or a note arriving while a stroke is being drawn. Pin both down: a tap leaves a visible one-point dot, and a newly loaded note stays exactly as loaded.

The control promises two things about the pointer that these tests do not yet check. A press without a move makes a dot, and loading a note drops the stroke under the pointer. Both are easy to break while reworking the mouse handlers. A tap could be discarded as an empty drag, or a release that follows a load could add a half-drawn stroke to a note the user has only just opened. That second mistake would also mark the new note as modified.

For the tap, the Drag helper already does the right thing. With a path of one point, the loop starts at i = 1 and its condition i + 1 < path.size() compares 2 with 1, so no move is sent. The press and the release then both use that single point. Only the helper's comment needs to say so, because "move through the others" leaves the one-point case open. Drag does not suit the second case, since it gives no chance to send kInkLoad between the press and the release. There I call Mouse directly, which is simpler than teaching Drag about an interruption that only one test needs.

The fixture probably pins the screen to 96 dpi, and a new control has a zoom of 100 %. A tap at pixel (20, 30) is therefore 20 * 2540 / 96 = 529.17 and 30 * 2540 / 96 = 793.75 in units of 0.01 mm, stored as (529, 794). The test expects exactly that one point, so a release that repeated the press position would fail. It also looks for a mark in the five-pixel square around the tap, because a stored dot that is not painted is useless to the user.

In the second test the pointer presses at (20, 30) and moves to (40, 30). A note holding kRedLine is then loaded, and the pointer moves on to (60, 30) and is released at (80, 30). Comparing model().Data() with the loaded bytes is stricter than counting strokes, since it also catches a changed text or point. The modified flag must stay clear, because the user has changed nothing in the new note.

@@ -74,7 +74,8 @@
     QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&ink, &event);
   }
-  // Press at the first point, move through the others, release at the last.
+  // Press at the first point, move through the others, release at the last; a path of one
+  // point is a tap, without a move.
   static void Drag(InkControl& ink, const std::vector<QPointF>& path) {
     Mouse(ink, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
     for (std::size_t i = 1; i + 1 < path.size(); ++i)
@@ -176,6 +177,30 @@
   EXPECT_EQ(Send(other, EM_GETMODIFY, 0, 0), 0);
 }
 
+TEST_F(InkControlTest, ATapIsADotOfOnePoint) {
+  InkControl ink;
+  ink.resize(240, 320);
+  Drag(ink, {QPointF(20, 30)});
+  ASSERT_EQ(ink.model().Note().strokes.size(), 1u);
+  // At 96 dpi and 100 %, 20 pixels are 20 / 96 inch: 5.29 mm.
+  const std::vector<InkPoint> expected = {{529, 794}};
+  EXPECT_EQ(ink.model().Note().strokes.front().points, expected);
+  EXPECT_TRUE(Marked(Picture(ink), QRect(18, 28, 5, 5)));
+}
+
+TEST_F(InkControlTest, LoadingANoteDropsTheStrokeBeingDrawn) {
+  InkControl ink;
+  ink.resize(240, 320);
+  Mouse(ink, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(ink, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+  const std::vector<std::uint8_t> note = Note(u"", {kRedLine});
+  ASSERT_EQ(Send(ink, kInkLoad, note.size(), 0, note), 1);
+  Mouse(ink, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
+  Mouse(ink, QEvent::MouseButtonRelease, {80, 30}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(ink.model().Data(), note);
+  EXPECT_FALSE(ink.model().modified());
+}
+
 TEST_F(InkControlTest, ThePenDoesNothingInTheTypingModeButKeysType) {
   InkControl ink;
   ink.resize(240, 320);
